The sampling tests for the gift box and the big award check that each money amount lies inside its band, but not that the draws use the whole band. A draw stuck on one value, or confined to part of the range, passes today although players would be paid wrongly. Both tests should fail when the sampled money does not come close to both ends of the expected band.

Both sampling loops judge one amount at a time. `m` has to be at least the low limit, at most the high limit, and a whole number of cents. No money amount is remembered between iterations, so the tests prove that no sample leaves the band, but say nothing about how much of the band is used. `DrawCents` is documented as uniform in [low, high], and that spread is the part left unchecked.

The big award row for balance 700, with limits 2 and 4, shows the effect. If `DrawMoney(700)` returned 2.5 every time, all 500 samples would satisfy the present assertions. The same holds for a draw that only covers 2 to 3. With the new check the margin is a tenth of the width, here 0.2, so the lowest sample must be at most 2.2 and the highest at least 3.8. The constant 2.5 fails both conditions, and the 2 to 3 draw fails the second one.

I keep the lowest and highest amount per balance and compare them after the loop. A check on the mean would be an alternative, but a constant at the middle of the band would satisfy it. A histogram would say more about uniformity, but it needs bins and a statistical threshold, which is a lot of machinery for this purpose. The extremes catch a stuck or shortened draw and give a readable failure, and the existing `SCOPED_TRACE` still names the balance. Both tests need the same rule, so it belongs in one helper beside `WholeCents`, with the reason for the margin written there once.

The margin must not make the tests fragile. For a uniform draw, the chance of missing a given tenth of the band in 500 samples is 0.9 to the power of 500, about 1e-23. The gift box loop makes 4000 draws and skips the coin results, so it has fewer money samples than draws, but probably still well over 500 in every band. No additional random numbers are drawn, so the coin share compared by `EXPECT_NEAR` is computed from the same sequence as before. Requiring the exact end values would be too strict, because a single cent value at the edge of a wide band can easily be missed.

The balances that pay exactly one cent need care, as for 900, where both limits are 0.01. The width and the margin are then 0, so the helper asks for a lowest and highest of 0.01, which the existing limits already force. I start the two extremes crossed, with the lowest at the high limit and the highest at the low limit. The first amount inside the band then corrects them, and if no money were drawn from a band with any width, the check would fail instead of passing silently. `std::fmin` and `std::fmax` come from `<cmath>`, so no new include is needed.

@@ -26,6 +26,16 @@
 // off by 0.5 and fails. The tolerance is needed because most cent values are inexact as floats;
 // draws reach 35, or 3500 cents, where floats lie about 0.00024 apart.
 bool WholeCents(float v) { return std::fabs(v * 100 - std::nearbyint(v * 100)) < 1e-3f; }
+
+// The limits alone also accept a draw that is stuck on one value or uses only part of its band, so
+// the extremes of the samples must come within a tenth of the band's width of both ends. A uniform
+// draw misses one such tenth 500 times in a row with a chance of about 1e-23. A band of a single
+// value has no width, and both extremes must then be that value.
+void ExpectReachesBothEnds(float lowest, float highest, float low, float high) {
+  const float margin = (high - low) / 10;
+  EXPECT_LE(lowest, low + margin);
+  EXPECT_GE(highest, high - margin);
+}
 }  // namespace
 
 TEST(DrawMoneyGift, GiftBoxesPayLessAndCoinsMoreOftenAsTheBalanceGrows) {
@@ -45,6 +55,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.balance);
     int coins = 0;
+    // Start crossed, so that the first money amount sets both.
+    float lowest = c.high, highest = c.low;
     const int draws = 4000;
     for (int i = 0; i < draws; ++i) {
       auto [type, award] = DrawMoneyGiftController::DrawMoneyOrCoins(c.balance);
@@ -59,10 +71,13 @@
       ASSERT_GE(m, c.low);
       ASSERT_LE(m, c.high);
       ASSERT_TRUE(WholeCents(m)) << m;
+      lowest = std::fmin(lowest, m);
+      highest = std::fmax(highest, m);
     }
     // At 35 percent, one standard deviation over 4000 draws is about 0.75 points, so 2.0 leaves
     // room for chance yet still separates bands that lie 5 points apart.
     EXPECT_NEAR(100.0 * coins / draws, c.coinPercent, 2.0);
+    ExpectReachesBothEnds(lowest, highest, c.low, c.high);
   }
 }
 
@@ -76,12 +91,17 @@
   };
   for (auto [balance, low, high] : cases) {
     SCOPED_TRACE(balance);
+    // Start crossed, as in the gift box test.
+    float lowest = high, highest = low;
     for (int i = 0; i < 500; ++i) {
       float m = DrawMoneyGiftController::DrawMoney(balance);
       ASSERT_GE(m, low);
       ASSERT_LE(m, high);
       ASSERT_TRUE(WholeCents(m));
+      lowest = std::fmin(lowest, m);
+      highest = std::fmax(highest, m);
     }
+    ExpectReachesBothEnds(lowest, highest, low, high);
   }
 }
 
